Units in a chibi formation walk to their points without ever turning. Each one is created facing world forward, whatever way the formation object faces, and then slides sideways or backwards to its point, which looks wrong whenever the layout changes. A unit should look along the ground in the direction it walks, turning smoothly rather than snapping. Once it reaches its point, or when there is no layout to follow, it should turn back to face the way the formation object faces. New units should appear with that facing too. Where units walk and how fast must stay the same.

SetFormation spawns, removes and moves units, but it never turns them. For every unit that has a point, it calls SetPosition with the result of MoveTowards, and it never writes a rotation. The only place that chooses a rotation is Spawn, which passes Quaternion::Identity() to Instantiate. So a unit starts out facing world forward and walks every route in whatever rotation it already has. That is the cause of the sliding: the direction of travel is known in the loop, but it is used only for the position.

Take a unit at (0, 0, 0) whose point is at (3, 0, 0), with the formation object at the origin and unrotated, at speed 2 and a frame of 0.02 s. Today the first step puts the unit at x = 0.04 with the identity rotation, and it covers all 3 units sideways. With the change the first step still ends at x = 0.04, but the unit has also turned 14.4 degrees towards +x. Six frames bring it to 86.4 degrees and the seventh lands on 90, long before it arrives.

The wanted heading comes from the vector between the unit and its point, flattened onto the ground plane. World axes here have x lateral and z along the road, so the angle about the up axis is atan2(x, z): 0 for +z, 90 for +x, -135 for (-1, 0, -1). I drop y because a point at a different height should not make a unit lean. Using the vector to the point rather than the distance covered in one frame keeps the test for having arrived independent of the frame rate.

That test needs a tolerance. Positions pass through the parent's transform on the way in and out, so a unit that has landed on its point can probably read back slightly off it, and the direction of such a remainder is meaningless. Without a tolerance, standing units would twitch towards random headings. I treat anything closer than 0.01 units on the ground as arrived, which is small next to a 0.04 step. The constant is stored squared, as 1e-4, so that it can be compared with SqrMagnitude without a square root.

Snapping straight to the heading would be simpler, but units would flick round at the start and at the end of each walk, and a crowd makes that very noticeable. Instead the turn is limited to 720 degrees per second, so half a turn takes a quarter of a second. Quaternion::Slerp already follows the shorter arc and Angle gives the remaining degrees, so the fraction for one frame is the allowed degrees divided by the remaining ones. When the remainder fits into the frame, the unit takes the wanted rotation directly, which also avoids a division by zero.

The turning rate could be a field like _unitSpeed, but the class declares no such member and authored content has no value for it. A constant local to this file gives sensible behaviour to every existing formation without touching the reflected fields. If designers later want to tune it, promoting it to a field is a small step.

Standing units need a facing as well, otherwise each would keep the heading of its last walk and the group would end up looking in all directions. I use the rotation of the formation object. Units are parented under the transform that Awake records, which is this object's own, so a standing unit already turns along with the object, and this choice does not fight that. The alternative, world forward, would make standing units turn against their parent whenever it rotates.

For the same reason Spawn has to change. If it kept the identity rotation under an object turned by 90 degrees, each new unit would appear facing world forward and then swing round while already standing on its point. Passing the object's rotation to Instantiate makes a new unit start in its resting pose. For an unrotated object, this is still the identity.

The early return for a missing layout deserves care. At present it leaves the units where they are, and that remains true of their positions. But a unit caught halfway through a walk would now be stuck looking sideways for as long as there is no layout, so that branch turns all units back to the resting facing before it returns. This is why the resting rotation and the frame's turning limit are computed before the layout check.

Two speed cases matter. With _unitSpeed at 0 a unit never approaches its point, and it would look odd staring at a place it cannot reach, so a speed that is not positive counts as standing. With a frame time of 0, as when the time scale is 0, the turning limit is 0 as well, so a unit that still has to turn keeps its rotation just as it keeps its position.

Positions must not be disturbed. The arguments of MoveTowards are the same as before: the unit's position, the object's position plus the point, and the same step. The rotation is written after the position and acts only on the unit itself. One thing still has to be checked: whether a component on a unit template also sets the rotation of the unit's root, because the two would then compete every frame.

Tests should pin down that a unit with a point at its side has turned part of the way after one frame of 0.02 s, that it faces +x while walking towards +x, and that it matches the object's rotation some frames after arriving. Further cases are a rotated object whose new units share its rotation from the start, a layout that disappears in the middle of a walk, and a speed of 0. Comparisons are best made with Angle and a small tolerance, since rotations also pass through the parent. The position after each step should be asserted alongside, to show that walking itself is unaffected.

@@ -1,17 +1,20 @@
 /*
  * Matches a list of spawned units to the points of a layout once per frame. Unit i belongs to
  * point i, so units are added and removed at the end of the list and the others keep their places.
+ * A walking unit looks where it is going; a standing one faces the way this object faces.
  * Awake records the transform that new units are parented to, and has to run before the first
  * Spawn.
  */
 #include "game/formations/ChibiFormation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quaternion.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +22,35 @@
 #include "game/track/RoadMeshCreator.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second at which units turn: half a turn takes a quarter of a second.
+constexpr float kTurnSpeed = 720.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Square of the ground distance (0.01) below which a unit counts as standing on its point. What
+// is left then may be mere rounding, whose direction means nothing.
+constexpr float kArrivedSqr = 1e-4f;
+
+// The rotation for a unit that has `way` left to its point: looking along the ground in that
+// direction, or `standing` once it has arrived.
+engine::Quaternion WantedRotation(engine::Vector3 way, engine::Quaternion standing) {
+    // A point higher or lower than the unit must not make it lean.
+    way.y = 0.0f;
+    if (way.SqrMagnitude() < kArrivedSqr) return standing;
+    // Measured from +z towards +x: a way of (1, 0, 0) gives 90 degrees.
+    return engine::Quaternion::AngleAxis(std::atan2(way.x, way.z) * kDegreesPerRadian, engine::Vector3::Up());
+}
+
+// Turns `unit` towards `wanted` by at most `maxDegrees`, landing exactly on it when closer.
+void Turn(engine::Transform& unit, engine::Quaternion wanted, float maxDegrees) {
+    const engine::Quaternion current = unit.GetRotation();
+    if (current == wanted) return;
+    const float left = engine::Angle(current, wanted);
+    unit.SetRotation(left <= maxDegrees ? wanted : engine::Quaternion::Slerp(current, wanted, maxDegrees / left));
+}
+
+}  // namespace
 
 void ChibiFormation::Awake() { _parent = engine::Ref<engine::Transform>(GetTransform()); }
 
@@ -44,8 +76,14 @@
         return unit.Get() == nullptr || unit->IsDestroyPending();
     });
     FormationBase* formation = Formation();
-    // Without a layout the units stay where they are; none are removed.
-    if (formation == nullptr) return;
+    const engine::Quaternion standing = GetTransform().GetRotation();
+    const float turn = kTurnSpeed * engine::Time::DeltaTime();
+    // Without a layout the units stay where they are; none are removed. One stopped in the middle
+    // of its walk still turns back to the standing rotation.
+    if (formation == nullptr) {
+        for (const engine::Ref<engine::GameObject>& unit : _spawnedUnits) Turn(unit->GetTransform(), standing, turn);
+        return;
+    }
     _points.clear();
     for (engine::Vector3 point : formation->EvaluatePoints()) _points.push_back(point);
 
@@ -63,9 +101,15 @@
     // Both bounds matter: if Spawn had no template, there are fewer units than points.
     for (size_t i = 0; i < _spawnedUnits.size() && i < _points.size(); ++i) {
         engine::Transform& unit = _spawnedUnits[i]->GetTransform();
+        const engine::Vector3 position = unit.GetPosition();
         // Points are offsets, so the target follows this object as it moves. At speed 2 and a
         // frame of 0.02 s, a unit moves at most 0.04.
-        unit.SetPosition(engine::MoveTowards(unit.GetPosition(), origin + _points[i], step));
+        const engine::Vector3 target = origin + _points[i];
+        unit.SetPosition(engine::MoveTowards(position, target, step));
+        // Measured from the position before the move, so the frame that lands on the point still
+        // counts as walking. Without speed a unit goes nowhere and counts as standing.
+        const engine::Vector3 way = _unitSpeed > 0.0f ? target - position : engine::Vector3::Zero();
+        Turn(unit, WantedRotation(way, standing), turn);
     }
 }
 
@@ -76,8 +120,10 @@
         return;
     }
     const engine::Vector3 origin = GetTransform().GetPosition();
+    // New units appear on their points, so they start with the rotation of a standing unit.
+    const engine::Quaternion standing = GetTransform().GetRotation();
     for (const engine::Vector3& point : points) {
-        engine::GameObject& unit = engine::Instantiate(*prefab, origin + point, engine::Quaternion::Identity(), _parent.Get());
+        engine::GameObject& unit = engine::Instantiate(*prefab, origin + point, standing, _parent.Get());
         _spawnedUnits.emplace_back(unit);
     }
 }
